The delegate tests only ever use hits encoded as UTF-8, and they only look at rows painted by a hand-made call. Names from archives made on Simplified Chinese Windows arrive as GB18030 bytes, and no test shows that such a hit is drawn with its file name whole. Nothing checks either that the text the list reports for a row is the text it really paints. Please cover a GB18030 hit at the same widths as the others. Also check reported against painted text in a list narrower than, equal to and wider than the path.

The test in nameKeptWhole takes a path as a QString and hands the model path.toUtf8(). Every hit it draws is therefore valid UTF-8 by construction. The two sample paths, latin and chinese, differ in script but not in encoding, and the separate row for an over-wide name goes through the same conversion.

That leaves out an input the program is built for. Hits are exact bytes, and readableText in search/paths.h promises UTF-8 where the bytes are valid and GB18030 otherwise, for names from archives made on Simplified Chinese Windows. The delegate has to measure and shorten the decoded text, so a row fed with such bytes belongs beside the existing ones.

The second gap is about who does the painting. HitDelegate::shownText is declared as the text shown for a row of a list at its size now, but the present slots contain only nameKeptWhole and its data. If the reported text and the painted text drifted apart, this class would not notice.

The encoding cannot be covered by simply adding a third QString, because toUtf8 would turn it back into UTF-8. The data has to carry the bytes and the expected text separately. I add a hit column next to path, pass hit to setHits, and leave path as the text that the checks compare with.

Deriving the bytes with QStringEncoder would look shorter, but whether Qt can encode GB18030 depends on how it was built, so the test could fail for a reason unrelated to the delegate. Literal bytes avoid that. The text they stand for is written directly beside them in the same sample, so a reader can compare the two.

The choice of characters matters. Some GB18030 pairs are also valid two-byte UTF-8: 图 is CD BC, which UTF-8 accepts as one character. I therefore leave the folder 图纸 out of this sample and use 节点, whose first byte BD cannot start a UTF-8 sequence. The file name starts with D7 DC, and DC is not a continuation byte. Both Chinese components are thus invalid as UTF-8 on their own, and the sample does not depend on whether validity is judged for the whole path or for each component.

Both tests need the same paths, so I put them in a small samples function that returns name, bytes and text. The row names keep their form, for example "latin 3 px", and the new rows read "gb18030 3 px". The eight overPx values stay as they are and now run over three samples instead of two, which gives 24 rows plus the one whose name alone is too wide.

Take the new sample with overPx 0 and with overPx 3. With 0, the room equals the path's width rounded up, so the text must be the full path, /mnt/archive/B2/节点/总平面图 第二版.dwg. With 3, the room is three pixels less than that, so the path must be shortened while the whole file name stays. Under the present lines neither row can exist, since the model only ever receives the result of toUtf8. For the two older samples, the bytes are still path.toUtf8(), so those rows exercise exactly what they do today.

For the reported text I want the list to lay out and paint its own row, because an option filled in by hand would only repeat the assumptions of the first test. The new test sizes a QListView relative to the path, calls visualRect to get the laid-out row, and then grabs the widget. RecordingStyle is already the list's style, so drawn holds what the delegate passed on during that paint. It is then compared with shownText for row 0.

The list widths are 80, 100 and 200 percent of the path's width. For a path 220 pixels wide that means lists of 176, 220 and 440 pixels. At 440 the whole path must show. At 220 the path still does not fit, because the style keeps a margin of at least one pixel on each side of the text, so an ellipsis must appear. At 176 more of the folders has to go, but the file name should still fit comfortably. I do not go down to half the width, since there the name and the shortened folders may no longer fit together, and the expected result would depend on the font.

The same test also checks that the row is no wider than the viewport. The declaration of sizeHint promises this, and it is a precondition for shortening to make sense: a row that grew with its path would scroll sideways instead of losing its middle. I use an upper bound rather than equality, because what matters for shortening is only that a row is never wider than the list.

Window managers are a possible source of noise, as they may refuse a very narrow top-level window. I set WA_DontShowOnScreen before show, so the list goes through its normal show and resize handling without a window being mapped. The width is a data column, not a loop inside the test, so each list gets its size once, before it is shown. I also check that the grabbed pixmap is not null. If the row were never painted, drawn.text would stay empty and the comparison with the path or the file name would fail.

No existing check is loosened: nameKeptWhole only changes where its bytes come from. What the tests should pin down is that encoding makes no difference to how a hit is shortened, and that shownText agrees with the painted row both when the path fits and when it does not. The opening comment gets a few words for the second point, because it describes only what the delegate hands the style.

@@ -1,5 +1,5 @@
 // How a hit is drawn in the list: what the delegate hands the style, for
-// paths near the list's width and past it.
+// paths near the list's width and past it, and what the list reports as shown.
 #include "ui/main/hitlist.h"
 #include "ui/main/hitmodel.h"
 
@@ -41,6 +41,25 @@
     mutable int room = 0;
 };
 
+// A hit's bytes and the text they are read as.
+struct Sample {
+    const char *name;
+    QByteArray hit;
+    QString path;
+};
+
+QList<Sample> samples()
+{
+    const QString latin = QStringLiteral("/mnt/archive/B2/site/1F notes.dwg");
+    const QString chinese = QStringLiteral("/mnt/图纸/B2/节点/总平面图 第二版.dwg");
+    // GB18030, as from archives made on Simplified Chinese Windows; neither
+    // of its Chinese components is valid UTF-8.
+    const QByteArray gbBytes("/mnt/archive/B2/\xBD\xDA\xB5\xE3/"
+                             "\xD7\xDC\xC6\xBD\xC3\xE6\xCD\xBC \xB5\xDA\xB6\xFE\xB0\xE6.dwg");
+    const QString gbText = QStringLiteral("/mnt/archive/B2/节点/总平面图 第二版.dwg");
+    return {{"latin", latin.toUtf8(), latin}, {"chinese", chinese.toUtf8(), chinese}, {"gb18030", gbBytes, gbText}};
+}
+
 } // namespace
 
 class TestHitDelegate : public QObject {
@@ -48,21 +67,23 @@
 private slots:
     void nameKeptWhole_data();
     void nameKeptWhole();
+    void shownTextIsDrawn_data();
+    void shownTextIsDrawn();
 };
 
 void TestHitDelegate::nameKeptWhole_data()
 {
+    QTest::addColumn<QByteArray>("hit");
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("overPx"); // how much wider than the list's text room the path is
-    const QString latin = QStringLiteral("/mnt/archive/B2/site/1F notes.dwg");
-    const QString chinese = QStringLiteral("/mnt/图纸/B2/节点/总平面图 第二版.dwg");
-    for (const QString &path : {latin, chinese})
+    for (const Sample &sample : samples())
         for (int over : {-2, -1, 0, 1, 2, 3, 8, 40}) {
-            const QByteArray name = (path == latin ? "latin " : "chinese ") + QByteArray::number(over) + " px";
-            QTest::newRow(name.constData()) << path << over;
+            const QByteArray name = QByteArray(sample.name) + ' ' + QByteArray::number(over) + " px";
+            QTest::newRow(name.constData()) << sample.hit << sample.path << over;
         }
     // A file name that alone is wider than the list.
-    QTest::newRow("name alone wider") << QStringLiteral("/r/结构设计总说明（含基础及地下室）第三版修改稿.dwg") << 200;
+    const QString longName = QStringLiteral("/r/结构设计总说明（含基础及地下室）第三版修改稿.dwg");
+    QTest::newRow("name alone wider") << longName.toUtf8() << longName << 200;
 }
 
 // The whole file name with its extension shows in every row; a path that
@@ -71,6 +92,7 @@
 // of a pixel wider than the list is not cut at its end.
 void TestHitDelegate::nameKeptWhole()
 {
+    QFETCH(QByteArray, hit);
     QFETCH(QString, path);
     QFETCH(int, overPx);
     RecordingStyle style;
@@ -78,7 +100,7 @@
     list.setStyle(&style);
     list.setItemDelegate(new HitDelegate(&list));
     HitModel model;
-    model.setHits({path.toUtf8()});
+    model.setHits({hit});
     list.setModel(&model);
 
     // First find the text room of a row of some width, then draw the row as
@@ -120,5 +142,49 @@
     }
 }
 
+void TestHitDelegate::shownTextIsDrawn_data()
+{
+    QTest::addColumn<QByteArray>("hit");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("percent"); // the list's width, in percent of the path's
+    for (const Sample &sample : samples())
+        for (int percent : {80, 100, 200}) {
+            const QByteArray name = QByteArray(sample.name) + ' ' + QByteArray::number(percent) + " percent";
+            QTest::newRow(name.constData()) << sample.hit << sample.path << percent;
+        }
+}
+
+// The text reported for a row is the one the list itself paints there, and
+// the row is never wider than the list.
+void TestHitDelegate::shownTextIsDrawn()
+{
+    QFETCH(QByteArray, hit);
+    QFETCH(QString, path);
+    QFETCH(int, percent);
+    RecordingStyle style;
+    QListView list;
+    list.setStyle(&style);
+    list.setItemDelegate(new HitDelegate(&list));
+    HitModel model;
+    model.setHits({hit});
+    list.setModel(&model);
+    const int pathPx = int(std::ceil(QFontMetricsF(list.font()).horizontalAdvance(path)));
+    // No window on the screen, so no window manager changes the width.
+    list.setAttribute(Qt::WA_DontShowOnScreen);
+    list.resize(pathPx * percent / 100, 120);
+    list.show();
+
+    QVERIFY(list.visualRect(model.index(0)).width() <= list.viewport()->width());
+    QVERIFY(!list.grab().isNull());
+    const QString shown = style.drawn.text;
+    QCOMPARE(HitDelegate::shownText(&list, 0), shown);
+    if (percent > 100) {
+        QCOMPARE(shown, path);
+    } else {
+        QVERIFY2(shown.endsWith(path.section(QLatin1Char('/'), -1)), qPrintable(shown));
+        QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown));
+    }
+}
+
 QTEST_MAIN(TestHitDelegate)
 #include "test_hitdelegate.moc"
